When this code asks what a path currently names, it spells out the choice between lstat and stat, and the reading of errno, separately in each place. The rule that ENOENT and ENOTDIR mean "nothing has this name" is also repeated in the take and in the delete by stamp. These copies could drift apart, and then a take and a later delete would disagree about whether a file is gone. State the lookup and the rule once each and use them in those places. Outcomes, error codes and the system calls made must stay as they are.

The code looks at a path by status in several functions, and each one writes the look its own way. HoldNamedFile turns the return value into an error number with `== 0 ? 0 : errno`, twice. DeleteStamped picks between `Sys.stat` and `Sys.lstat` with a conditional inside its `if` and then reads `errno` three times. PlatformEntryStamp, TargetAllowed and NothingThere each have a shorter variant. The same question is asked everywhere: what is under this name, with or without following a final link, and if the look fails, with which error?

The second repetition matters more. NothingThere, HoldNamedFile and DeleteStamped each decide on their own that ENOENT and ENOTDIR mean a missing name. That is a rule of this code, not an accident of one function: in HoldNamedFile it separates BeingWritten from Failed, and in DeleteStamped it separates Gone from Failed. If someone adjusted one copy only, a take and the delete that ends it could judge the same name differently. The move code in the transfer part of the program calls both the take's delete and the delete by stamp, so it depends on these answers being consistent.

I want two small helpers in the unnamed namespace, placed before NothingThere because that is the first function that needs them. LookAtName takes the native path, a `throughLink` flag and the status to fill, and returns 0 or the error number. NameMissing takes an error number and answers whether it is ENOENT or ENOTDIR. Returning the error as a value suits the rest of the code, where `if (int result = ...)` is already the usual form, and it means callers no longer depend on `errno` staying untouched between the call and its use.

I considered simply calling NothingThere from HoldNamedFile and DeleteStamped, since it already contains the pair of errors. That would be wrong, because NothingThere also treats ELOOP as nothing when a final link is not to be followed. It answers a question about a failed open, and it makes a further lstat to do so. A failed status look with ELOOP has to stay Failed in the delete, so the narrow rule needs a name of its own and NothingThere builds on it. I also prefer two helpers to one that returns an outcome, because the callers return different enums and PlatformEntryStamp passes the raw error on.

Take a delete by stamp with `throughLink` 0 on a name that is no longer there. Today `Sys.lstat` returns -1 with `errno` ENOENT, the inner test matches and the result is Gone. With the helpers, LookAtName returns ENOENT, NameMissing accepts it and the result is Gone again. With `throughLink` 1 and a directory that may not be searched, `Sys.stat` fails with EACCES today, `*code` becomes EACCES and the result is Failed. LookAtName returns that same EACCES, NameMissing rejects it, and both the code and the outcome are unchanged.

HoldNamedFile needs the most care. Its first look must not follow a link, because it has to see S_ISLNK before it sets `*throughLink`. The second look follows the link and overwrites both `named` and `looked`. With ENOTDIR from the first look, `renamed` is 1 today, and NameMissing gives the same. With a successful look, NameMissing(0) is 0, so SameEntry alone decides, as it does now.

TargetAllowed stays deliberately lax: any failed look at the target lets the placement go ahead, whatever the error. I only route its look through LookAtName with `throughLink` 1, and I do not apply NameMissing there, since that would start refusing targets that are accepted now. Each look still makes exactly one call through `Sys`, and it is the same call as before. That matters because tests may replace entries of that table to count calls or make one fail. The one theoretical difference is a replaced entry that returns -1 and leaves `errno` at 0, which LookAtName would report as success. The real calls always set it on failure.

Existing tests should pass untouched. A useful test would make `lstat` fail in turn with ENOENT, ENOTDIR and EACCES, and expect Gone, Gone and Failed with EACCES from PlatformDeleteStamped. The same three errors from the look at the name during a take should give BeingWritten, BeingWritten and Failed. Together these pin down that both sides share one rule.

@@ -44,14 +44,26 @@
            a.Changed == b.Changed;
 }
 
-// Only these say that nothing is there; a final link that is not to be
-// followed counts as nothing too.
+// Looks at what has the name now: a final link itself, or with throughLink
+// the file it leads to. 0 with its status, or the error number.
+int LookAtName(const char* native, int throughLink, struct stat* status) {
+    int result = throughLink ? Sys.stat(native, status) : Sys.lstat(native, status);
+    return result == 0 ? 0 : errno;
+}
+
+// Only these errors say that nothing has the name; any other leaves it open.
+int NameMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether a failed open found nothing to take; a final link that is not to
+// be followed counts as nothing too.
 int NothingThere(int error, const char* native, int followLink) {
-    if (error == ENOENT || error == ENOTDIR) {
+    if (NameMissing(error)) {
         return 1;
     }
     struct stat status;
-    return error == ELOOP && !followLink && Sys.lstat(native, &status) == 0 &&
+    return error == ELOOP && !followLink && LookAtName(native, 0, &status) == 0 &&
            S_ISLNK(status.st_mode);
 }
 
@@ -65,7 +77,7 @@
 // the file itself.
 int TargetAllowed(const char* target, const PlatformIdentity& identity, int replace) {
     struct stat existing;
-    if (Sys.stat(target, &existing) != 0) {
+    if (LookAtName(target, 1, &existing) != 0) {
         return 0;
     }
     if (static_cast<std::uint64_t>(existing.st_dev) == identity.Device &&
@@ -115,14 +127,13 @@
         return TakeOutcome::BeingWritten;
     }
     struct stat named;
-    int looked = Sys.lstat(native, &named) == 0 ? 0 : errno;
+    int looked = LookAtName(native, 0, &named);
     // Through a link that is followed, the file is the one it leads to.
     if (looked == 0 && followLink && S_ISLNK(named.st_mode)) {
         *throughLink = 1;
-        looked = Sys.stat(native, &named) == 0 ? 0 : errno;
-    }
-    int renamed =
-        looked == ENOENT || looked == ENOTDIR || (looked == 0 && !SameEntry(named, status));
+        looked = LookAtName(native, 1, &named);
+    }
+    int renamed = NameMissing(looked) || (looked == 0 && !SameEntry(named, status));
     if (looked == 0 && !renamed) {
         *leased = lease == 0;
         return TakeOutcome::Taken;
@@ -282,8 +293,8 @@
         return static_cast<APIRET>(result);
     }
     struct stat status;
-    if (Sys.lstat(native, &status) != 0) {
-        return static_cast<APIRET>(errno);
+    if (int result = LookAtName(native, 0, &status)) {
+        return static_cast<APIRET>(result);
     }
     *stamp = StampOf(status);
     return 0;
@@ -319,11 +330,11 @@
         return StampedDelete::Failed;
     }
     struct stat status;
-    if ((throughLink ? Sys.stat(native, &status) : Sys.lstat(native, &status)) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+    if (int looked = LookAtName(native, throughLink, &status)) {
+        if (NameMissing(looked)) {
             return StampedDelete::Gone;
         }
-        *code = static_cast<APIRET>(errno);
+        *code = static_cast<APIRET>(looked);
         return StampedDelete::Failed;
     }
     PlatformStamp now = StampOf(status);
